Starting a new run without a profile empties the player's wallet. The comment in `FieldReset` says that with no profile both the shop levels and the wallet stay as they were. The levels do stay, but the coins and the carried tenths of a coin go back to zero. A profile-less restart should keep the balance the field already holds, remainder included, just as it keeps the upgrades bought with it. When a profile is given, its levels and balance must still win. The loop flags, the zoom rule, the spent revives and the first-campaign grace must behave as they do today.

`FieldReset` treats the two halves of the shop economy differently when `profile` is null. The levels in `field.shop.level` are overwritten only inside `if (profile)`, so without a profile they survive. The wallet goes through `EyeCoinsReset(field.coins)` unconditionally, and `EyeCoinsRestore` runs only when there is a profile. `EyeCoinsReset` is documented as zeroing the wallet and the remainder, so without a profile nothing puts the balance back.

That contradicts the comment above the level loop, which promises that the shop levels and the wallet both stay as they were. The declaration of `FieldReset` makes the same promise: levels and wallet are kept, and are taken from the profile when one is given. I therefore treat the comment as the intended behaviour and the code as the part that falls short, rather than rewording the comment to describe a lost wallet.

A concrete case shows it. Take a field whose wallet is 37 with a remainder of 4, and call `FieldReset(field, seed)`. Today `EyeCoinsReset` leaves 0 and 0, and the restore is skipped, so the new run starts with nothing while every bought upgrade is still in force. With the new lines, 37 and 4 are read before any subsystem is reset and handed to `EyeCoinsRestore` afterwards, so the run starts with 37 coins and 4 tenths. If the same field is reset with a profile holding 120 coins and a remainder of 3, both the present and the new lines give 120 and 3.

The smallest fix would be two more locals at the top of the function and an else branch beside the restore. I prefer not to do that, because the function already saves the loop flags and the zoom up front, while it decides the levels in the middle and the wallet further down. That scattering is probably how the wallet slipped through. Instead I gather everything a new run takes over into one small record, `FieldCarry`, filled by one static function before the first reset. The choice between the profile and the field is then made in a single `if (profile)` block that covers levels, coins and remainder together.

Another option is to skip `EyeCoinsReset` when there is no profile, but that would also leave the old run's eyes on the ground and its counters running. The reset has to happen in either case, and only the balance should come through it. Calling `EyeCoinsRestore` unconditionally does this, and since it clamps the remainder to 0..9, the field's own value gets the same treatment as a saved one.

Reading order is the main thing to get right. The wallet must be read before `EyeCoinsReset`, and the zoom before `field.camera = {}`. Both now happen in the first statement of `FieldReset`, and the comment on the helper states why. The profile is read slightly earlier than before, which makes no difference as long as the resets do not touch it. None of the reset calls around these lines receives the profile.

The shop needs a little care. I copy the whole `ShopState` from the field, set `revivesUsed` to 0 in the copy, and overwrite the levels if a profile is given. Assigning that copy back therefore gives the same levels as today and the same zero revives. The assignment has to stay ahead of `HealthSetCapacity`, which derives the capacity from the shop's health level, and it does. The revives are now cleared before `HealthSetCapacity` instead of just after it. That should not matter, because the capacity is documented as depending on the health level alone.

The zoom test keeps its two inclusive comparisons against `CAMERA_ZOOM_MIN` and `CAMERA_ZOOM_MAX`, so an out-of-range or NaN view height still falls back to `CAMERA_ZOOM_DEFAULT`. The loop flags are carried unchanged. The campaign branch and the grace condition read the same `campaign` flag through the record, and grace still requires a profile whose `bestLevel` is 0.

The callers that notice the difference are those that pass no profile, and these are developer tools such as the stage view, the HUD capture and the scene benchmark. On a field that has never earned anything the wallet is 0 before and after, so they start the same. A tool that resets one field repeatedly and expects an empty wallet each time would now see the earlier balance. I still have to check whether any of them relies on that.

A test should set a wallet and a remainder, reset without a profile, and expect both values back with the levels unchanged and `revivesUsed` at 0. A second case should give the field and the profile different balances and levels and expect those of the profile. It is also worth checking that the count of eyes is 0 after the profile-less reset, so that keeping the balance is never mistaken for skipping the coin reset.

@@ -1,20 +1,45 @@
 /*
  * Starts, ends and mirrors a run held in one Field. FieldReset puts every subsystem back in place
- * for a new seed but keeps the loop flags, an in-range zoom and, when a profile is given, the shop
- * levels and wallet. FieldSyncProfile copies the run's wallet and shop state back out.
+ * for a new seed but keeps the loop flags, an in-range zoom, the shop levels and the wallet; a given
+ * profile replaces the last two. FieldSyncProfile copies the run's wallet and shop state back out.
  * FieldUpdateGrace ends the first-campaign grace in which creatures cannot attack.
  * FieldObserveSound feeds the audio scene the subsystems' state after each step.
  */
 #include "app/field.h"
 
+// What a new run takes over from the field as it was or, for the shop levels and the balance,
+// from the profile when one is given.
+struct FieldCarry {
+    FieldLoopFlags loop;
+    float viewHeight;        // metres: the camera's zoom, always in range
+    ShopState shop;          // the upgrade levels; no revive spent yet
+    uint64_t wallet;         // coins
+    int32_t coinRemainder;   // tenths of a coin
+};
+
+// Must run before the first subsystem is reset: the resets empty the wallet and zero the camera.
+static FieldCarry FieldCarryFrom(const Field &field, const Profile *profile)
+{
+    FieldCarry carry = {};
+    carry.loop = field.loop;
+    // A zoom outside [CAMERA_ZOOM_MIN, CAMERA_ZOOM_MAX] comes back as CAMERA_ZOOM_DEFAULT.
+    const float zoom = field.camera.viewHeight;
+    carry.viewHeight = zoom >= CAMERA_ZOOM_MIN && zoom <= CAMERA_ZOOM_MAX ? zoom : CAMERA_ZOOM_DEFAULT;
+    carry.shop = field.shop;
+    carry.shop.revivesUsed = 0;
+    carry.wallet = field.coins.wallet;
+    carry.coinRemainder = field.coins.remainder;
+    if (profile) {
+        for (int i = 0; i < SHOP_UPGRADE_COUNT; i++) carry.shop.level[i] = profile->shop.level[i];
+        carry.wallet = profile->coins;
+        carry.coinRemainder = profile->coinRemainder;
+    }
+    return carry;
+}
+
 void FieldReset(Field &field, uint32_t seed, const Profile *profile)
 {
-    const FieldLoopFlags kept = field.loop;
-    // Saved before the camera is zeroed below; a zoom outside [CAMERA_ZOOM_MIN, CAMERA_ZOOM_MAX]
-    // comes back as CAMERA_ZOOM_DEFAULT.
-    const float zoom = field.camera.viewHeight >= CAMERA_ZOOM_MIN && field.camera.viewHeight <= CAMERA_ZOOM_MAX
-                           ? field.camera.viewHeight
-                           : CAMERA_ZOOM_DEFAULT;
+    const FieldCarry kept = FieldCarryFrom(field, profile);
 
     TrackAtlasReset(field.tracks);
     SoilReset(field.soil);
@@ -23,25 +48,23 @@
     BindingsReset(field.bindings, seed);
     MudPoolReset(field.mud, FIELD_AMBIENT_LIMIT);
     // A campaign places every creature itself: its reset empties the pool of ambient ones.
-    if (kept.campaign) CampaignReset(field.campaign, field.mud);
+    if (kept.loop.campaign) CampaignReset(field.campaign, field.mud);
     else field.campaign = {};
     // With no profile, the shop levels and the wallet stay as they were before the reset.
-    if (profile) {
-        for (int i = 0; i < SHOP_UPGRADE_COUNT; i++) field.shop.level[i] = profile->shop.level[i];
-    }
+    field.shop = kept.shop;
     HealthReset(field.health);
     // The capacity must follow the shop levels loaded just above.
     HealthSetCapacity(field.health, ShopHealthLevel(&field.shop));
-    field.shop.revivesUsed = 0;
+    // The coins' reset clears the eyes and the counters, and the balance with them: put it back.
     EyeCoinsReset(field.coins);
-    if (profile) EyeCoinsRestore(field.coins, profile->coins, profile->coinRemainder);
+    EyeCoinsRestore(field.coins, kept.wallet, kept.coinRemainder);
     SupportReset(field.support);
     PlayerReset(field.player, {0.0f, 0.0f, 0.0f});
     field.player.position = ShipReset(field.ship, field.player.position, PLAYER_RADIUS);
     PlayerPose(field.player, 0.0f, 0.0f);
     field.camera = {};
     // Only the zoom survives the camera's reset; the snap below places the rest.
-    field.camera.viewHeight = zoom;
+    field.camera.viewHeight = kept.viewHeight;
     CameraFollow(field.camera, field.player.position, field.player.velocity, 0.0f, true);
     // The sound of the new run starts from what it is: nothing it holds now sounds as an event.
     AudioSceneReset(field.audio);
@@ -54,10 +77,10 @@
     field.runTime = 0.0;
     field.deathTime = 0.0;
     field.tally = {};
-    field.loop = kept;
+    field.loop = kept.loop;
     // Grace is given only on a campaign run with a profile whose best level is 0, and it switches
     // attacks off until FieldUpdateGrace ends it.
-    field.contactGrace = kept.campaign && profile && profile->bestLevel == 0;
+    field.contactGrace = kept.loop.campaign && profile && profile->bestLevel == 0;
     if (field.contactGrace) field.mud.attacksEnabled = 0;
     // The reset is what a pending request asked for.
     field.loop.newGameRequested = false;
